When a recording is made again with the same start time but without the rear channel, we already warn that the earlier rear recording is still in the output folder. Two other leftovers go unmentioned. An event text from an earlier run stays beside a new recording that has no impact, and so describes an event that isn't in the clip. A hidden, unfinished rear file from an interrupted run also stays when the new run makes no rear channel. Please warn about both. Leave the files in place, and keep the existing rear warning's wording.

At its end, WriteRecordings looks for exactly one leftover: with options.rear false, it checks whether the channel 1 name for options.start exists in options.out_dir and, if so, writes a warning. The reason applies more widely than that. File names come from the channel and the start time alone, so a second run with the same start and different options lands among the first run's files and replaces only those it makes itself.

The event text is the more misleading case. EventTextFileName depends only on the start, and the text belongs to a run with an impact. If I make a clip with an impact and then repeat it without one, the recordings are replaced but the old text probably stays, because nothing in the closing check looks at it. Whoever opens the folder then finds a text logging an impact next to a drive that has none, and the run said nothing about it.

The second case is the part file. TemporaryFiles deletes part files when a step throws, but a destructor doesn't run when the process is killed. The channel loop covers channel 1 only when options.rear is set, so a rear part file from a killed run is neither rewritten nor renamed by a later run without the rear. Its name starts with a dot, so an ordinary directory listing doesn't show it either, and it can be as large as a whole encoded clip.

Take a start of 2012-03-14 09:05:07, with the rear off, no impact, and three files left from earlier: drf1_20120314_090507.mp4, .drf1_20120314_090507.mp4.part and drf_20120314_090507.txt. The present check prints one warning, for the first file. With the new function there are three, in that order: the rear recording with its present wording, the part file described as coming from an interrupted run, and the text described as logging an impact that this run does not have. If only the text is left over, the present check prints nothing and the new one prints a single line.

I put the three checks into one function, ReportLeftovers, next to the other helpers, and call it where the rear check stands today. Adding two more blocks in WriteRecordings would repeat the prefix and the existence test each time and bury the end of a function whose main business is making files. A small lambda inside the helper does the test and the printing, and each call passes its own ending for the sentence. The rear ending is the present text unchanged, so anyone matching on that line gets the same characters.

Deleting the leftovers would be the other obvious approach, but I don't want it. The present comment says that the rear recording is left in place and only reported, and the same caution fits here: the text may be something the user made on purpose and wants to keep. Deleting a part file could also pull it from under another run that is still working in the same folder. A warning leaves that decision with the user.

The part file's name is currently put together inside the loop. The report has to look for precisely the same name, and a second copy of the dot and the ".part" suffix could drift away from the first without anything failing; the warning would just stop appearing. So I move the construction into PartPath, and both places call it. The comment about why the name is hidden and in the same folder moves with it, since that reasoning belongs to the name and not to the loop.

The conditions need some care. Both rear checks stay under !options.rear, because a run that makes the rear writes and renames that part file itself. The front part file needs no check at all, as every run makes channel 0. The event text is checked only when options.impact is false, since otherwise the file found would be the one just written, whose path has been pushed onto finals. The call stays after the renames, so a run that throws earlier prints none of these warnings, just as it prints no rear warning now.

The returned list is unaffected: leftovers go to the warnings stream and are never added to finals. The command-line tool prints the returned paths to standard output and passes std::cerr for the warnings, so anything reading the list of paths sees no difference. The comment at the top of the file describes what happens to the files of a run, so I add a sentence there about the ones that are left and reported.

A test should run once with an impact and once without at the same start, then expect the text file to exist still and the second run's warnings to contain its path. Another should place a rear part file by hand, run without the rear, and expect its path in the warnings. Two negative cases matter as well: a repeated run with an impact must not report its own text, and a run with the rear must not report a part file. The exact wording of the rear warning is worth pinning too.

@@ -3,7 +3,9 @@
  * channels share. Each channel is encoded by ffmpeg into a hidden ".part" file in the output
  * folder, rearranged there into the camera's layout, and scrambled when a password is set. Only
  * after every channel has succeeded are the part files renamed to their final names.
- * TemporaryFiles deletes the part files if any step throws before then.
+ * TemporaryFiles deletes the part files if any step throws before then. A rear file or an event
+ * text that an earlier run left under the same start time, and that this run does not make, stays
+ * in place and is reported as a warning.
  */
 #include "recording_writer.h"
 
@@ -60,6 +62,12 @@
  private:
   std::vector<fs::path> paths_;
 };
+
+// Where a recording is made before it gets its final name: a hidden name that no recording test
+// accepts, in the same folder so the rename is atomic.
+fs::path PartPath(const RecordingOptions& options, const std::string& name) {
+  return options.out_dir / ("." + name + ".part");
+}
 
 std::vector<DriveSecond> MakeDrive(const RecordingOptions& options) {
   DriveOptions drive;
@@ -109,6 +117,28 @@
   if (!options.password.empty()) ScrambleRecordingFile(temporary, options.password);
 }
 
+// Warns about files with the same start time that an earlier run left and this run does not make.
+// They are not deleted, since the user may want them, but beside the new recordings they look as
+// if they belonged to them.
+void ReportLeftovers(const RecordingOptions& options, std::ostream& warnings) {
+  const auto report_existing = [&warnings](const fs::path& path, const std::string& message) {
+    if (fs::exists(path))
+      warnings << "direvovu-sample: warning: " << path.string() << message << '\n';
+  };
+  if (!options.rear) {
+    const std::string rear = RecordingFileName(1, options.start);
+    report_existing(options.out_dir / rear, " from an earlier run is still there");
+    // A killed run never reaches the destructor of TemporaryFiles. The front part file needs no
+    // check, because every run makes the front channel and renames that file.
+    report_existing(PartPath(options, rear), " from an interrupted run is still there");
+  }
+  // With an impact, the event text in the folder is the one this run has just written.
+  if (!options.impact) {
+    report_existing(options.out_dir / EventTextFileName(options.start),
+                    " from an earlier run is still there and logs an impact that this run does not have");
+  }
+}
+
 }  // namespace
 
 std::uint32_t ApplyCameraLayoutToFile(const fs::path& path, std::span<const std::uint8_t> track_box) {
@@ -155,8 +185,7 @@
   for (int channel = 0; channel < (options.rear ? 2 : 1); ++channel) {
     const std::string name = RecordingFileName(channel, options.start);
     finals.push_back(options.out_dir / name);
-    // A hidden name that no recording test accepts, in the same folder so the rename is atomic.
-    partials.push_back(options.out_dir / ("." + name + ".part"));
+    partials.push_back(PartPath(options, name));
     temporaries.Add(partials.back());
     MakeChannel(options, channel, draw_text, track_box, partials.back());
   }
@@ -169,12 +198,9 @@
     WriteEventText(options, drive);
     finals.push_back(options.out_dir / EventTextFileName(options.start));
   }
-  // With --no-rear, a rear recording with the same start time from an earlier run is left in place
-  // and only reported.
-  if (const fs::path rear = options.out_dir / RecordingFileName(1, options.start);
-      !options.rear && fs::exists(rear)) {
-    warnings << "direvovu-sample: warning: " << rear.string() << " from an earlier run is still there\n";
-  }
+  // Leftovers are looked for last, so a run that fails reports only its error. They are not added
+  // to the returned paths, which name this run's files.
+  ReportLeftovers(options, warnings);
   return finals;
 }
 
